The navigation verdict tests count handler calls, but never check that the handler asked was the one for the address's scheme. A mix-up between two handlers would pass unnoticed. The handler map and restricted page tests also judge only a link clicked in the main frame of the opened page.

Please make these tests check which handler is asked. They should also cover every kind of navigation, subframes and new windows, more forms of allowed origins, and restricted words that occur outside the target host. These rules decide which pages may pass login addresses to the program.

The rules under test decide whether a page may hand an address to one of the program's scheme handlers. A policy maps each scheme to a handler, so there are two things to get right: whether a handler may be asked at all, and which one is asked. The present tests look closely at the first question and hardly at the second.

In decision(), one lambda is stored under both the app's own scheme and https. It appends the address to handed and returns handlerAnswer, and it cannot tell under which scheme it was called. The test then compares the verdict, the size of handed and its first address. None of these values depends on which map entry was used.

The login callback address shows this. Suppose decideNavigation() picked the https entry for it. Under the present lines the verdict is still Handled, handed holds one address, and that address equals url, so the row passes. If each handler records its own scheme, the recorded value is "https" while url.scheme() is the app's scheme, and the comparison fails as it should.

handlerMap() is the natural place to pin down the lookup, but it is weaker still. Its handlers return true and record nothing, so a row that expects Load cannot show that the handlers stayed silent. The navigation is also fixed there: callback as the address and opened as the page. The table therefore cannot vary the page against the allowed origins, or try an address of another scheme.

I want one way of building such a policy, shared by the tests. recordingPolicy() takes the schemes, the allowed origins, the answer and a list, and stores one handler per scheme that captures its own scheme by value. Each call appends a HandlerCall with the scheme and the address. The list is captured by reference, so it must outlive the policy; in each test it is declared before the policy, which guarantees that.

An alternative is to keep the single lambda and derive the scheme from the address it receives. That proves nothing, because the address carries its own scheme whichever map entry was chosen. Two hand-written lambdas in decision() would work, but handlerMap() takes its schemes from a table and needs a loop anyway, so a shared helper is the simpler choice.

With that in place, handlerMap() gains columns for the address, the page on show and the schemes that must be asked. A map with three handlers must ask exactly one of them, and an address with the http scheme must reach the http handler. An https address must not reach a handler stored for http; it loads with an empty list of calls.

The new page column also makes the allowed origins worth probing. webOrigin() fills in the default port, so an https page matches whether port 443 is written in the entry, in the page's address or in neither. Entries that only resemble the page's origin must not match: a parent domain does not cover a subdomain, and an entry for port 81 must not match a page on port 8100, although its text is a prefix of that origin. An about:blank entry must not admit an about:blank page either, since such an address has no origin.

restricted() has a similar gap. It checks its counter only when the verdict is Restricted, so a Load with an unexpected handler call would pass. Comparing the count for every verdict keeps the old check and adds the missing ones: one call for Handled and none otherwise.

The restricted entries are fragments of the target's host. I add rows where the word stands only in the path or only in the query, and one where the entry is longer than the host; all three load. Another row restricts "127.0.0", which occurs in the host of the page on show, while the target is the callback address. That must be Handled with one call, because the page being left is not what the list judges.

Both handlerMap() and restricted() hard-code LinkClicked in the main frame. WebNavigationType has seven values, and the declared rule singles out only Redirect, which is judged by the previous hop instead of the current page. A table with one row per value states this directly. For each type I put the opened address where it should count and a foreign page in the other field, and expect Handled with one call. Swapping the two fields must give Refused with no call.

For a reload, for example, currentPage is the opened address and previousHop is the page on port 8200, and the verdict is Handled. After the swap it is Refused, even though the hop is now on the allowed origin. For a redirect the starting values are the other way round. The same test then sets both fields to the opened address and shows that a subframe, and separately a new window, still refuses the callback without asking the handler.

Restriction comes before all of this, so it should not depend on the kind of navigation, the frame or the page. A second sweep runs each type in the main frame, in a subframe and as a new window, for the callback and for an https address with the same host, from an allowed and a foreign page. Each case must be Restricted with no call. Judging the same navigation without the entry must give some other verdict, which proves that the entry is the cause. I leave that other verdict open, because the remaining tests already define it.

The main risk is expecting more than the program promises. The back, reload and form cases rest on the declared rule, which names redirects as its single exception, and decideNavigation() probably follows it by choosing one source address. decision() also gets rows for a declined redirect, which must still ask once and then refuse the app's scheme or load the https address, and for a redirect inside a subframe. The checks need no browser and no display, so they remain plain comparisons of values.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that judge a page's navigation, as plain functions fed with values, so no web
  * engine runs. A navigation and a policy go into decideNavigation(), and the verdict is compared
- * together with how often a scheme handler was called. The smaller rules beside it are tested
- * alone: which new windows load in place, how an origin is written and which cookies are admitted.
+ * together with the calls the scheme handlers received: how many, for which scheme and with which
+ * address. Two sweeps put every kind of navigation through the same rules. The smaller rules beside
+ * it are tested alone: which new windows load in place, how an origin is written and which cookies
+ * are admitted.
  * The last part pins down what counts as equal for the view's state and actions. Most tests are
  * tables, a _data function filling the rows that its partner reads.
  */
@@ -33,6 +35,10 @@
     void restricted();
     void newWindow_data();
     void newWindow();
+    void navigationSource_data();
+    void navigationSource();
+    void restrictedReach_data();
+    void restrictedReach();
     void origin_data();
     void origin();
     void stateEquality();
@@ -49,6 +55,65 @@
 // The encoded braces must reach the handler as they are, since decision() compares the address
 // handed over with this one.
 const QUrl callback(QStringLiteral("quillora://login?user=%7B%7D&token=t"));
+// The scheme most policies below have a handler for.
+const QString ownScheme = callback.scheme();
+// The opened host on another port, which makes it another origin.
+const QUrl foreignPage(QStringLiteral("http://127.0.0.1:8200/page"));
+
+struct NamedType
+{
+    const char *name;
+    WebNavigationType type;
+};
+
+// Every kind of navigation the web view reports, named for the rows of the sweeps.
+constexpr NamedType allTypes[] = {
+    {"link clicked", WebNavigationType::LinkClicked},
+    {"typed", WebNavigationType::Typed},
+    {"form submitted", WebNavigationType::FormSubmitted},
+    {"back or forward", WebNavigationType::BackForward},
+    {"reload", WebNavigationType::Reload},
+    {"other", WebNavigationType::Other},
+    {"redirect", WebNavigationType::Redirect},
+};
+
+// One call of a handler: the scheme it is stored under in the map, which need not be the scheme of
+// the address if the wrong handler was chosen, and the address it was given.
+struct HandlerCall
+{
+    QString scheme;
+    QUrl url;
+};
+
+// A policy with one handler for each scheme. All of them give the same answer and add their calls
+// to the list, which has to outlive the policy.
+WebNavigationPolicy recordingPolicy(const QStringList &schemes, const QStringList &allowed,
+    bool answer, QList<HandlerCall> &calls)
+{
+    WebNavigationPolicy policy;
+    policy.allowedOrigins = allowed;
+    for (const QString &scheme : schemes) {
+        policy.handlers.insert(scheme, [scheme, answer, &calls](const QUrl &url) {
+            calls.append(HandlerCall {scheme, url});
+            return answer;
+        });
+    }
+    return policy;
+}
+
+QStringList askedSchemes(const QList<HandlerCall> &calls)
+{
+    QStringList schemes;
+    for (const HandlerCall &call : calls)
+        schemes.append(call.scheme);
+    return schemes;
+}
+
+// A link clicked in the main frame of the opened page, the plainest way to reach a handler.
+WebNavigation clickOnOpenedPage(const QUrl &url)
+{
+    return {url, true, WebNavigationType::LinkClicked, QUrl(opened), {}, false};
+}
 
 } // namespace
 
@@ -124,6 +189,16 @@
     // origin.
     QTest::newRow("redirect without a known previous hop")
         << callback << true << T::Redirect << page << QUrl() << false << true << V::Refused << 0;
+    // A declined redirect ends like a declined link: asked once, then judged by its scheme.
+    QTest::newRow("handler declines the app's scheme after a redirect")
+        << callback << true << T::Redirect << otherPort << page << false << false << V::Refused
+        << 1;
+    QTest::newRow("handler declines a web address after a redirect")
+        << httpsCallback << true << T::Redirect << otherPort << page << false << false << V::Load
+        << 1;
+    // The hop is on the opened origin, but the redirect happens inside a frame of the page.
+    QTest::newRow("redirect of a subframe")
+        << callback << false << T::Redirect << page << page << false << true << V::Refused << 0;
     // Page, frame and address would all let the handler be called; the new window flag alone
     // prevents it.
     QTest::newRow("a new window loaded in place never reaches the handler")
@@ -149,65 +224,97 @@
     QFETCH(WebNavigationVerdict, verdict);
     QFETCH(int, handlerCalls);
 
-    QList<QUrl> handed;
-    // Records what it is given and answers as the row says, so one handler serves both schemes.
-    const auto handler = [&](const QUrl &u) {
-        handed.append(u);
-        return handlerAnswer;
-    };
-    WebNavigationPolicy policy;
-    policy.allowedOrigins = {opened};
-    policy.handlers = {{QStringLiteral("quillora"), handler}, {QStringLiteral("https"), handler}};
+    QList<HandlerCall> calls;
+    // Both schemes have a handler of their own, so asking the wrong one shows in the calls.
+    const WebNavigationPolicy policy = recordingPolicy(
+        QStringList {ownScheme, "https"}, QStringList {opened}, handlerAnswer, calls);
     const WebNavigation navigation {url, mainFrame, type, currentPage, previousHop, fromNewWindow};
 
     QCOMPARE(decideNavigation(navigation, policy), verdict);
     // Compared before the first entry is read: a failed comparison returns from the test, so an
     // empty list is never indexed.
-    QCOMPARE(handed.size(), handlerCalls);
-    if (handlerCalls > 0)
-        QCOMPARE(handed.first(), url);
+    QCOMPARE(calls.size(), handlerCalls);
+    if (handlerCalls > 0) {
+        QCOMPARE(calls.first().scheme, url.scheme());
+        QCOMPARE(calls.first().url, url);
+    }
 }
 
 void TstWebNavigation::handlerMap_data()
 {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QUrl>("page");
     QTest::addColumn<QStringList>("schemes");
     QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<WebNavigationVerdict>("verdict");
 
     using V = WebNavigationVerdict;
+    const QUrl page(opened);
+    const QStringList own {ownScheme};
+    const QStringList none;
     // Without a handler for its scheme even the app's own address loads. The refusals in
     // decision_data() concern schemes that are in the map.
     QTest::newRow("empty map lets the page load")
-        << QStringList() << QStringList {opened} << V::Load;
+        << callback << page << none << QStringList {opened} << none << V::Load;
     QTest::newRow("map without the scheme")
-        << QStringList {"https"} << QStringList {opened} << V::Load;
+        << callback << page << QStringList {"https"} << QStringList {opened} << none << V::Load;
     QTest::newRow("scheme is matched exactly")
-        << QStringList {"quillora2"} << QStringList {opened} << V::Load;
+        << callback << page << QStringList {"quillora2"} << QStringList {opened} << none << V::Load;
+    // Every handler here would take the address, and just the one for its scheme is asked.
+    QTest::newRow("one of several handlers")
+        << callback << page << QStringList {"https", ownScheme, "quillora2"}
+        << QStringList {opened} << own << V::Handled;
+    QTest::newRow("a web scheme has its own handler")
+        << QUrl("http://127.0.0.1:8100/next") << page << QStringList {ownScheme, "http"}
+        << QStringList {opened} << QStringList {"http"} << V::Handled;
+    QTest::newRow("the http handler is not asked about https")
+        << QUrl("https://127.0.0.1:8100/next") << page << QStringList {"http"}
+        << QStringList {opened} << none << V::Load;
     // An empty list of origins allows none, rather than all.
     QTest::newRow("no allowed origin at all")
-        << QStringList {"quillora"} << QStringList() << V::Refused;
+        << callback << page << own << none << none << V::Refused;
     // The match is the second entry, with another path than the page's, so the whole list is
     // searched and paths are ignored.
     QTest::newRow("one of several allowed origins")
-        << QStringList {"quillora"}
-        << QStringList {"https://example.org", "http://127.0.0.1:8100/x"} << V::Handled;
+        << callback << page << own
+        << QStringList {"https://example.org", "http://127.0.0.1:8100/x"} << own << V::Handled;
+    // The default port may be written out on either side.
+    QTest::newRow("default port named by the entry")
+        << callback << QUrl("https://example.org/start") << own
+        << QStringList {"https://example.org:443"} << own << V::Handled;
+    QTest::newRow("default port named by the page")
+        << callback << QUrl("https://example.org:443/start") << own
+        << QStringList {"https://example.org"} << own << V::Handled;
+    // Origins are equal or different; a common part at the end or the start does not count.
+    QTest::newRow("parent domain does not allow its subdomain")
+        << callback << QUrl("https://login.example.com/") << own
+        << QStringList {"https://example.com"} << none << V::Refused;
+    QTest::newRow("port that begins like the page's")
+        << callback << page << own << QStringList {"http://127.0.0.1:81"} << none << V::Refused;
+    // Neither side has an origin, and two missing origins are no match.
+    QTest::newRow("about:blank cannot be allowed")
+        << callback << QUrl("about:blank") << own << QStringList {"about:blank"} << none
+        << V::Refused;
 }
 
 void TstWebNavigation::handlerMap()
 {
+    QFETCH(QUrl, url);
+    QFETCH(QUrl, page);
     QFETCH(QStringList, schemes);
     QFETCH(QStringList, allowed);
+    QFETCH(QStringList, asked);
     QFETCH(WebNavigationVerdict, verdict);
 
-    WebNavigationPolicy policy;
-    policy.allowedOrigins = allowed;
-    // The handlers accept whatever they get, so the verdict depends on the map and the origins
-    // alone.
-    for (const QString &scheme : schemes)
-        policy.handlers.insert(scheme, [](const QUrl &) { return true; });
-    const WebNavigation navigation {
-        callback, true, WebNavigationType::LinkClicked, QUrl(opened), {}, false};
+    QList<HandlerCall> calls;
+    // The handlers accept whatever they get, so the verdict depends on the map, the addresses and
+    // the origins alone.
+    const WebNavigationPolicy policy = recordingPolicy(schemes, allowed, true, calls);
+    WebNavigation navigation = clickOnOpenedPage(url);
+    navigation.currentPage = page;
     QCOMPARE(decideNavigation(navigation, policy), verdict);
+    QCOMPARE(askedSchemes(calls), asked);
 }
 
 void TstWebNavigation::restricted_data()
@@ -232,6 +339,17 @@
     QTest::newRow("no host is never restricted")
         << QUrl("about:blank") << QStringList {"blank", ""} << V::Load;
     QTest::newRow("empty list") << QUrl("https://tracker.example/") << QStringList() << V::Load;
+    // The word has to stand in the host; the rest of the address may contain it.
+    QTest::newRow("fragment in the path")
+        << QUrl("https://example.org/tracker") << QStringList {"tracker"} << V::Load;
+    QTest::newRow("fragment in the query")
+        << QUrl("https://example.org/?from=tracker") << QStringList {"tracker"} << V::Load;
+    // The entry is looked for in the host, not the host in the entry.
+    QTest::newRow("entry longer than the host")
+        << QUrl("https://tracker.example/") << QStringList {"ads.tracker.example"} << V::Load;
+    // The entry fits the host of the page on show. The address it leads to is what counts.
+    QTest::newRow("fragment in the host of the page being left")
+        << callback << QStringList {"127.0.0"} << V::Handled;
     // The host "login" contains "log". The page is on the opened origin and the scheme has a
     // handler, so without the restriction this would be handled.
     QTest::newRow("restricted before the handler")
@@ -244,17 +362,14 @@
     QFETCH(QStringList, restricted);
     QFETCH(WebNavigationVerdict, verdict);
 
-    int calls = 0;
-    WebNavigationPolicy policy;
-    policy.allowedOrigins = {opened};
+    QList<HandlerCall> calls;
+    WebNavigationPolicy policy
+        = recordingPolicy(QStringList {ownScheme}, QStringList {opened}, true, calls);
     policy.restrictedPages = restricted;
-    // Counts the call and accepts in one expression, as the raised count is above zero.
-    policy.handlers.insert(QStringLiteral("quillora"), [&](const QUrl &) { return ++calls > 0; });
-    const WebNavigation navigation {
-        url, true, WebNavigationType::LinkClicked, QUrl(opened), {}, false};
-    QCOMPARE(decideNavigation(navigation, policy), verdict);
-    if (verdict == WebNavigationVerdict::Restricted)
-        QCOMPARE(calls, 0);
+    QCOMPARE(decideNavigation(clickOnOpenedPage(url), policy), verdict);
+    // The handler accepts, so a call and the verdict Handled always come together.
+    const int expectedCalls = verdict == WebNavigationVerdict::Handled ? 1 : 0;
+    QCOMPARE(calls.size(), expectedCalls);
 }
 
 // Of these addresses just the http and https ones may replace the page in the same view; an
@@ -276,6 +391,87 @@
     QFETCH(QUrl, url);
     QFETCH(bool, inPlace);
     QCOMPARE(loadsInPlace(url), inPlace);
+}
+
+void TstWebNavigation::navigationSource_data()
+{
+    QTest::addColumn<WebNavigationType>("type");
+    for (const NamedType &named : allTypes)
+        QTest::newRow(named.name) << named.type;
+}
+
+// Which of the two addresses a navigation is judged by: the previous hop for a redirect, the page
+// on show for every other kind.
+void TstWebNavigation::navigationSource()
+{
+    QFETCH(WebNavigationType, type);
+
+    const QUrl openedPage(opened);
+    const bool byHop = type == WebNavigationType::Redirect;
+    QList<HandlerCall> calls;
+    const WebNavigationPolicy policy
+        = recordingPolicy(QStringList {ownScheme}, QStringList {opened}, true, calls);
+
+    // The opened page stands where it counts and a foreign one in the other place.
+    WebNavigation navigation {callback, true, type, byHop ? foreignPage : openedPage,
+        byHop ? openedPage : foreignPage, false};
+    QCOMPARE(decideNavigation(navigation, policy), WebNavigationVerdict::Handled);
+    QCOMPARE(calls.size(), 1);
+
+    calls.clear();
+    navigation.currentPage.swap(navigation.previousHop);
+    QCOMPARE(decideNavigation(navigation, policy), WebNavigationVerdict::Refused);
+    QCOMPARE(calls.size(), 0);
+
+    // With the opened page in both places the frame alone, then the new window alone, is the
+    // reason for the refusal.
+    navigation.currentPage = openedPage;
+    navigation.previousHop = openedPage;
+    navigation.mainFrame = false;
+    QCOMPARE(decideNavigation(navigation, policy), WebNavigationVerdict::Refused);
+    navigation.mainFrame = true;
+    navigation.fromNewWindow = true;
+    QCOMPARE(decideNavigation(navigation, policy), WebNavigationVerdict::Refused);
+    QCOMPARE(calls.size(), 0);
+}
+
+void TstWebNavigation::restrictedReach_data()
+{
+    QTest::addColumn<WebNavigationType>("type");
+    QTest::addColumn<bool>("mainFrame");
+    QTest::addColumn<bool>("fromNewWindow");
+    for (const NamedType &named : allTypes) {
+        QTest::addRow("%s in the main frame", named.name) << named.type << true << false;
+        QTest::addRow("%s in a subframe", named.name) << named.type << false << false;
+        QTest::addRow("%s for a new window", named.name) << named.type << true << true;
+    }
+}
+
+// A restricted host stays restricted however the page tries to get there.
+void TstWebNavigation::restrictedReach()
+{
+    QFETCH(WebNavigationType, type);
+    QFETCH(bool, mainFrame);
+    QFETCH(bool, fromNewWindow);
+
+    // Its host is the callback's, so one entry restricts both addresses.
+    const QUrl webAddress(QStringLiteral("https://login/?user=1&token=t"));
+    QList<HandlerCall> calls;
+    const WebNavigationPolicy unrestricted
+        = recordingPolicy(QStringList {ownScheme, "https"}, QStringList {opened}, true, calls);
+    WebNavigationPolicy policy = unrestricted;
+    policy.restrictedPages = QStringList {"log"};
+
+    for (const QUrl &url : {callback, webAddress}) {
+        for (const QUrl &page : {QUrl(opened), foreignPage}) {
+            const WebNavigation navigation {url, mainFrame, type, page, page, fromNewWindow};
+            calls.clear();
+            QCOMPARE(decideNavigation(navigation, policy), WebNavigationVerdict::Restricted);
+            QCOMPARE(calls.size(), 0);
+            // Without the entry the verdict is another one, so the entry is the cause.
+            QVERIFY(decideNavigation(navigation, unrestricted) != WebNavigationVerdict::Restricted);
+        }
+    }
 }
 
 void TstWebNavigation::origin_data()
